When the field definitions of a US tape hold a required column under a name that differs only in letter case, say LoanOLTV where the model reads loanOLTV, the run stops and says that the definitions leave the column out and that its Field must be added. That advice is wrong: the Field is already there, and adding another would shift the cells that follow it. The error should instead give the name as the definitions have it beside the name the model reads, and ask for a correction. Columns that are really absent should still be reported as today.

InputFieldsBound is the point where the US table decides whether the tape can be used. It goes through the pairs from RequiredColumns, collects the name of every pair whose column pointer is null, and throws one std::runtime_error with the text from NoColumnsText. A null pointer is the only thing it looks at, so it knows that no column was bound to a name, but not why.

There are at least two reasons for a null pointer. Either no Field exists for those cells, or a Field exists and its name does not match. BindCountryInputField compares the name with the spelling of each member, and its comment says that a name outside the list is ignored. A Field called LoanOLTV is therefore passed over in silence, and the member loanOLTV stays null just as if nobody had defined it.

NoColumnsText then gives advice that fits only the first reason. With LoanOLTV defined and every other required column bound, the present text begins "The US loan tape has no column loanOLTV, which the US model reads: the field definitions leave it out", and it ends by asking to add its Field at the place of its cells. Both halves mislead. The definitions do hold the column, and since the cells are read by the Fields in order, an extra Field would take the next cell and move every later column by one place.

The obvious alternative is to make the binding ignore letter case. I don't want that. It would turn a tape that is refused today into one that runs, and the column would still carry its own spelling in the table, where other lookups go by name. GetField and AddOutputField take names too, and they probably compare them exactly, so the run would accept the column in one place and miss it in another. Correcting the definition once is safer, and all it needs is an error that points to the right line.

So the check stays as strict as it is, and only the report learns the difference. For each null column, InputFieldsBound asks NameInOtherCase for an input column of the table whose name matches except for letter case. If there is one, the entry goes into a second collection as "LoanOLTV for loanOLTV". If there is none, the name goes into missing as before.

The lookup walks positions from 0 to InputFieldCount and takes each column through GetInputField, the accessor the binding already uses. It skips positions that yield no column, because the table allows a definition that creates none. I prefer this to reading the name index: AddOverriddenInputField can enter a name there that belongs to no column, whereas a column's own Name always belongs to a column that exists.

SameButForCase folds only the letters A to Z, which is enough because the names the model reads are C++ identifiers, and it does not depend on the locale. It compares both ranges to their ends, so loanOLT does not match loanOLTV. It also rejects an exact match. A caller could create a column with the right name and never bind it, and "loanOLTV for loanOLTV" would make no sense; such a column is reported as absent, as it is now. If two Fields match in other letter case, the first position wins, which is enough to lead the reader to the fault.

With LoanOLTV as the only fault, the new message is "The field definitions of the US loan tape have LoanOLTV for loanOLTV, but the US model finds a column only by its exact letter case: correct the name of this Field". If RW_Tier also stands in for rw_Tier, the two entries are joined by " and " and the ending becomes "correct the names of these Fields". The order is that of RequiredColumns, not that of the tape.

The mixed case matters, because the present check names all faults at once and I want to keep that. Suppose rw_Tier has no Field at all and loanOLTV is defined as LoanOLTV. Today both names stand in one sentence that says the definitions leave them out. With the new check, the first sentence speaks of "no column rw_Tier" with its singular wording, then ". " follows, and then the sentence about LoanOLTV. One failed run still tells the user everything there is to mend.

Both sentences need the same way of joining names, so the loop moves out of NoColumnsText into JoinedNames, with its condition and separators unchanged. NoColumnsText keeps its wording and now takes strings, since the second collection is built from composed text. When no Field differs in letter case alone, missing holds the same names in the same order as before, and the thrown text is the same, character for character. The exception type is the same too, and it still comes before any text wrapper is bound.

Three comments need attention. The one above NoColumnsText claims to cover every column the run needs, which is no longer true once some of them go to the other sentence. The one above the binding should say that letter case counts and where a missed required name is reported. The overview at the top should mention that the message separates the two faults. As for cost, the search runs only for null columns, so a tape with complete definitions pays for the same single pointer test per name as today and no search.

A test should build a table with all required columns, one of them named LoanOLTV, and check that the message holds "LoanOLTV for loanOLTV" and does not say that the definitions leave it out. A second test should leave out rw_Tier as well and expect both sentences. A third should leave out columns with no near spelling and pin the present text, in the singular and in the plural. One of the base names, such as rowNumber written as RowNumber, is worth a case too, because it is bound by the base class but probably goes through the same check.

@@ -3,12 +3,14 @@
  * row into CSV text. The column lists are macros that take another macro as argument, so the same
  * list of names yields the counts, the binding, the creation and the check for missing columns.
  * BindCountryInputField has to run for the tape's columns before InputFieldsBound, which throws if
- * a required one is still null and then attaches the text wrappers. RequiredColumns serves both
+ * a required one is still null and then attaches the text wrappers. Its message tells a column the
+ * field definitions leave out from one they name in other letter case. RequiredColumns serves both
  * that check and TapeColumnsTheModelReads. AppendRowText uses cLoanCount to choose between a
  * result row and a diagnostic row.
  */
 #include "models/us/data_container_us.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -55,6 +57,8 @@
 
 // Compares the name with the spelling of each member and stores the column in the one that
 // matches. A name outside the list is ignored, and a name bound twice keeps the later column.
+// Letter case counts, so "LoanOLTV" is outside the list: InputFieldsBound reports such a name when
+// the column it misses is a required one.
 void DataContainerUS::BindCountryInputField(const std::string& name, int position) {
     DataFieldBase* column = GetInputField(position);
 #define LUMO_US_BIND_INPUT(member) \
@@ -114,24 +118,56 @@
 
 namespace {
 
+// "a", "a and b" or "a, b and c".
+std::string JoinedNames(const std::vector<std::string>& parts) {
+    std::string names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The comparison binds tighter than the conditional. With three names, i = 1 adds a comma
+        // and i = 2 adds " and ", since 2 + 1 == 3.
+        if (i > 0) names += i + 1 == parts.size() ? " and " : ", ";
+        names += parts[i];
+    }
+    return names;
+}
+
 // "The US loan tape has no column a, which the US model reads: the field
 // definitions leave it out ...", or "... no columns a, b and c, ...": every
-// one the run needs, named at once. The tape has no header: its columns are
+// one the run needs that no Field names, not even in other letter case (for
+// those see RespelledColumnsText). The tape has no header: its columns are
 // the Fields, so a tape that holds the cell still lacks the column, and the
 // text says which list to mend.
-std::string NoColumnsText(const std::vector<std::string_view>& missing) {
-    std::string names;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        // The comparison binds tighter than the conditional. With three names, i = 1 adds a comma
-        // and i = 2 adds " and ", since 2 + 1 == 3.
-        if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
-        names += missing[i];
-    }
+std::string NoColumnsText(const std::vector<std::string>& missing) {
     const bool one = missing.size() == 1;
-    return std::string("The US loan tape has no ") + (one ? "column " : "columns ") + names +
+    return std::string("The US loan tape has no ") + (one ? "column " : "columns ") + JoinedNames(missing) +
            ", which the US model reads: the field definitions leave " + (one ? "it" : "them") +
            " out (the tape's cells are read by the Fields of RezaDedi/FieldsAndBaseValidation in order): add " +
            (one ? "its Field at the place of its cells" : "their Fields at the places of their cells");
+}
+
+// The text for required columns whose Fields are there under a name in other
+// letter case, each given as "LoanOLTV for loanOLTV". Adding a Field would
+// shift the cells after it, so the text asks for the name to be corrected.
+std::string RespelledColumnsText(const std::vector<std::string>& respelled) {
+    return "The field definitions of the US loan tape have " + JoinedNames(respelled) +
+           ", but the US model finds a column only by its exact letter case: correct " +
+           (respelled.size() == 1 ? "the name of this Field" : "the names of these Fields");
+}
+
+// Whether two names differ, and only in the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the first input column that is `name` in other letter case;
+// empty when the table has none. The view lasts as long as the column.
+std::string_view NameInOtherCase(const DataContainer& table, std::string_view name) {
+    for (int position = 0; position < table.InputFieldCount(); ++position) {
+        const DataFieldBase* const column = table.GetInputField(position);
+        if (column != nullptr && SameButForCase(column->Name(), name)) return column->Name();
+    }
+    return {};
 }
 
 constexpr std::string_view kUsBeforeAnyLoan = "the run ends before any loan is read";
@@ -161,12 +197,25 @@
 }
 
 void DataContainerUS::InputFieldsBound() {
-    std::vector<std::string_view> missing;
+    std::vector<std::string> missing;
+    std::vector<std::string> respelled;
     // Collects all the missing names before throwing, and does so before any text wrapper is
-    // bound.
-    for (const auto& [column, name] : RequiredColumns())
-        if (column == nullptr) missing.push_back(name);
-    if (!missing.empty()) throw std::runtime_error(NoColumnsText(missing));
+    // bound. A name that a Field has in other letter case is reported apart from the absent ones.
+    for (const auto& [column, name] : RequiredColumns()) {
+        if (column != nullptr) continue;
+        const std::string_view written = NameInOtherCase(*this, name);
+        if (written.empty())
+            missing.emplace_back(name);
+        else
+            respelled.push_back(std::string(written) + " for " + std::string(name));
+    }
+    std::string fault;
+    if (!missing.empty()) fault = NoColumnsText(missing);
+    if (!respelled.empty()) {
+        if (!fault.empty()) fault += ". ";
+        fault += RespelledColumnsText(respelled);
+    }
+    if (!fault.empty()) throw std::runtime_error(fault);
 #define LUMO_US_BIND_TEXT(member) text.member.Bind(member);
     LUMO_US_TEXT_INPUTS(LUMO_US_BIND_TEXT)
 #undef LUMO_US_BIND_TEXT
